In the date picker, each month moves by one month per button press, so reaching a day several years back takes dozens of presses, and coming back takes as many. Let the mouse wheel move a month as well: one month per turn over its day grid, one year per turn over its title, downwards for later. The wheel must not carry a month past the first or last bar's month, and should do nothing when either date is unreadable. A double click on a title should return that side to the month the picker opens on. The buttons and picked dates must behave as they do now.

The panels of the two months have two handlers today, `onMouseDown` for a press on a day and `onPaint` for the cells. The four title and date labels are bound and get no handler where they are bound. The table that follows the panels wires buttons by their click, so the way to another month is a button, and `StepMonth` is what does the moving.

That is slow over a long range. Suppose the last bar is in May 2024 and the user wants a day in March 2019. That is 62 months back, so the minus button has to be pressed 62 times. If the user then wants a recent day on the same side, the plus button takes the same number of presses again.

The widget base already has what is needed. `ControlHandlers` has an `onScroll` slot that receives the sender and a delta, and an `onDoubleClick` slot, and `Control` fires both. `Bind` makes the screen the control's listener, so a handler set on a title or a panel is live at once. Setting these two slots gives the feature without another widget in the layout.

I let the place of the pointer choose the size of the step. Over the day grid a turn moves one month, and over the title it moves twelve. The alternative is a right press on the plus and minus buttons for a year, but I would first have to know whether a right press also ends in a click, because then the month would move by thirteen. The wheel does not touch the buttons' click path at all. In the example above, five turns over the title reach May 2019 and two turns over the grid reach March, which makes seven turns instead of 62 presses.

`StepMonth` cannot take a step of twelve as it stands, and its comment says so: the delta has to be -1 or 1. From May 2024, a delta of -12 gives month -7. The present branch then sets the month to 12 and takes one year off, so the grid would show December 2023. The correct answer is May 2023.

I replace the single wrap with two loops that add or take twelve months until the month lies between 1 and 12. For -7 the first loop runs once and gives month 5 of 2023. For a delta of -1 from January 2024, month 0 becomes 12 and the year becomes 2023, exactly as now. A delta of 1 from December still gives January of the next year, so single steps keep their results.

Division and remainder on a month index would be shorter, but in C++ they round towards zero. Nothing in `StepMonth` stops the year from falling below 1, and with a negative index the remainder would give a month below 1. The loops have no such case. Their length is at most the number of years crossed, which is trivial next to building a month of cells.

The wheel is easy to spin too far, so it needs a limit that a single press does not. The useful limit is the span of the bars, since a day can be picked only where there is a bar. I read the months of the first and the last bar with `ReadYearMonth` from `texts[4]`, the same text that decides the opening month. Bars are kept oldest first, so the front and the back of the vector are the two ends.

The limit shortens a step and does not refuse it. Take a first bar in September 2021 and a grid on May 2022. A year back would be May 2021, which is before the first bar, but the distance to the first month is 8. The step becomes -8 and the grid shows September 2021. Another turn back finds a distance of 0 and does nothing. Refusing the whole year would leave the user eight months short for no visible reason.

The buttons have no such limit and I leave that alone, so a grid may stand outside the span when the wheel turns. Say the last bar is in June 2024 and the grid shows August. A turn forward has -2 months left, and raising that to 0 keeps the grid where it is. Without the lower bound of 0, a forward turn would jump back to June, which is the wrong direction. A turn back over the grid still goes to July, so the user can return.

If there are no bars, or the date of either end cannot be read, there is no span to move in, and the wheel does nothing. With no readable last bar the grids show the current month in Taiwan with each day disabled, so there is little to scroll to. A delta of 0 also gives a step of 0, and I skip `StepMonth` then, so the cells are not rebuilt for an unchanged month.

The double click needs the month the grids open on, and `SetDateRange` works that out inline today. I move the rule into one helper that fills in the year and month and returns whether they came from a bar. `SetDateRange` stores that answer in `datesKnown_` as before, and the double click uses the same helper and steps by the difference between two month indices. Copying the rule would let the two places drift apart. When the Taiwan month is the fallback, the clock is read again at the double click, which matters only if the month has changed since opening.

For the direction, I treat a positive delta as later. `ListBox` scrolls its content by delta pixels with offsets of 0 or more, so a positive delta probably means a downward turn, but that should be confirmed with a real wheel. It also has to be checked that the screen's own wheel handling lets the event reach these controls, which is likely, because that handling is about areas registered for scrolling. The magnitude of the delta is ignored, so one event is one step. The picked dates are safe, because `StepMonth` changes only its side's year and month before it calls `BuildCalendar`.

A test can fire `OnScroll` on a panel and on a title and read `GetYear` and `GetMonth`. It should pin down one month per turn on the grid and twelve on the title, the shortened step at both ends of the bars, and the grid that stands past the last bar. It should also cover a first bar with a garbled date, where the wheel leaves the month alone, and a double click that returns one side while the other keeps its month. A pick made before the wheel turns should still come back from `GetStartDate`.

@@ -4,6 +4,8 @@
  * the same month. BuildCalendar turns a side's month into cells, and both PaintDays and OnDayPress
  * work from those cells, so what is seen and what is hit agree. Each side keeps its own month,
  * cells and picked date; OnOkButton needs both dates and puts them in order before it closes.
+ * The wheel moves a side too, by a month over its grid and by a year over its title, within the
+ * months of the bars. A double click on a title goes back to the month the grids open on.
  */
 #include "source/dialogs/timepickui.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kWeekDays = 7;
+constexpr int kYearMonths = 12;
 
 // The year and month of a "YYYY/MM/DD" text, or false when it holds none.
 bool ReadYearMonth(const std::string& text, int& year, int& month)
@@ -46,6 +49,48 @@
     return true;
 }
 
+// The month both grids open on: that of the last bar, or the current one in Taiwan when there is
+// no bar or its date cannot be read. True when the month came from a bar.
+bool ReadOpeningMonth(const std::vector<KLineBar>& bars, int& year, int& month)
+{
+    if (!bars.empty() && ReadYearMonth(bars.back().texts[4], year, month))
+        return true;
+    tm now{};
+    TimeUtil::NowTaiwan(now);
+    // tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024.
+    year = now.tm_year + 1900;
+    month = now.tm_mon + 1;
+    return false;
+}
+
+// Months counted in one row, so that the difference of two is the number of steps between them.
+int MonthIndex(int year, int month)
+{
+    return year * kYearMonths + month - 1;
+}
+
+// How far one turn of the wheel moves a grid that stands at the month index `from`: `months`
+// months, later for a positive delta and earlier for a negative one, cut short at the month of
+// the last or the first bar. 0 when the bars give no such months.
+int WheelStep(const std::vector<KLineBar>& bars, int from, int delta, int months)
+{
+    int firstYear = 0;
+    int firstMonth = 0;
+    int lastYear = 0;
+    int lastMonth = 0;
+    // Bars are kept oldest first.
+    if (bars.empty() || !ReadYearMonth(bars.front().texts[4], firstYear, firstMonth) ||
+        !ReadYearMonth(bars.back().texts[4], lastYear, lastMonth))
+        return 0;
+    // The buttons may have taken the grid beyond the bars. The distance left is negative then, and
+    // the 0 keeps a turn from moving the grid against its own direction.
+    if (delta > 0)
+        return std::max(0, std::min(months, MonthIndex(lastYear, lastMonth) - from));
+    if (delta < 0)
+        return -std::max(0, std::min(months, from - MonthIndex(firstYear, firstMonth)));
+    return 0;
+}
+
 } // namespace
 
 TimePickUI::TimePickUI() : CustomUI("TimePickUI") {}
@@ -68,6 +113,29 @@
     };
     for (const auto& [name, label] : labels)
         this->*label = Bind<Label>(name);
+    // Makes the wheel handler of one side: each turn moves its month by up to `months` months,
+    // however large the delta is.
+    const auto wheelBy = [this](Side side, int months) {
+        return [this, side, months](Control*, int delta) {
+            const int from = MonthIndex(GetYear(side), GetMonth(side));
+            // At the end of the bars the month stays, and its cells need no rebuilding.
+            if (const int step = WheelStep(bars_, from, delta, months))
+                StepMonth(side, step);
+        };
+    };
+    // The two titles: the wheel moves a year, a double click goes back to the opening month.
+    for (const Side side : {kStart, kEnd}) {
+        Label* title = side == kStart ? startLabel_ : endLabel_;
+        if (!title)
+            continue;
+        title->handlers.onScroll = wheelBy(side, kYearMonths);
+        title->handlers.onDoubleClick = [this, side](Control*, int, int, int) {
+            int year = 0;
+            int month = 0;
+            ReadOpeningMonth(bars_, year, month);
+            StepMonth(side, MonthIndex(year, month) - MonthIndex(GetYear(side), GetMonth(side)));
+        };
+    }
     // The template of a day: PaintDays paints it once for each cell, and its size is the cell
     // size.
     dateButton_ = HiddenWidget<Label>("DateButton");
@@ -80,6 +148,9 @@
         // Both months share these handlers, which tell the side by the panel they are called with.
         panel->handlers.onMouseDown = H::Bind(this, &Self::OnDayPress);
         panel->handlers.onPaint = H::Bind(this, &Self::PaintDays);
+        // The wheel handler is made for its side, and moves a single month over the days.
+        const Side side = slot == &endPanel_ ? kEnd : kStart;
+        panel->handlers.onScroll = wheelBy(side, 1);
     }
     // One line per button: its name, where it is kept and what its click does.
     const struct {
@@ -144,16 +215,8 @@
     endCells_.clear();
     int year = 0;
     int month = 0;
-    // The grids open on the month of the last bar. If that cannot be read, they open on the
-    // current month in Taiwan, and datesKnown_ keeps each day disabled.
-    datesKnown_ = !bars_.empty() && ReadYearMonth(bars_.back().texts[4], year, month);
-    if (!datesKnown_) {
-        tm now{};
-        TimeUtil::NowTaiwan(now);
-        // tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024.
-        year = now.tm_year + 1900;
-        month = now.tm_mon + 1;
-    }
+    // When the month did not come from a bar, datesKnown_ keeps each day disabled.
+    datesKnown_ = ReadOpeningMonth(bars_, year, month);
     startYear_ = endYear_ = year;
     startMonth_ = endMonth_ = month;
     BuildCalendar(kStart);
@@ -251,14 +314,16 @@
 {
     int& year = side == kStart ? startYear_ : endYear_;
     int& month = side == kStart ? startMonth_ : endMonth_;
-    // The wrap handles a single step, so delta has to be -1 or 1: one back from January 2024 gives
-    // month 0, which becomes December 2023.
+    // The delta may span years. One back from January 2024 gives month 0, which becomes December
+    // 2023; twelve back from May 2024 gives month -7, which becomes May 2023. Loops are used
+    // because division would round a negative count the wrong way.
     month += delta;
-    if (month < 1) {
-        month = 12;
+    while (month < 1) {
+        month += kYearMonths;
         --year;
-    } else if (month > 12) {
-        month = 1;
+    }
+    while (month > kYearMonths) {
+        month -= kYearMonths;
         ++year;
     }
     BuildCalendar(side);
